The SSH key dialog test compares the private file with the public line and the fingerprint, but it never uses a generated key for anything. A private file whose secret half does not belong to its public half could still pass, and the key that replaces the first one is never given to ssh-keygen at all. For every key the first test generates, have OpenSSH sign a message with the private file and verify the signature against the dialog's public line. An altered message must be refused. A key pair that cannot sign is useless to the person who saved it.

The first test already leans on ssh-keygen as an independent judge: it compares the private file with what the program derives from it, and it checks that the fingerprint in the listing equals key.fingerprint. Both checks read a description of the key. Neither makes the secret half do any work, so they show that the file is well formed and names the right public key, but not that the secret belongs to it.

The difference matters most for Ed25519. In the OpenSSH private file format the public key is stored beside the secret, and ssh-keygen probably prints that stored copy instead of recomputing it. A file with the correct public bytes and an unrelated secret seed would then list the expected fingerprint and still be worthless for logging in. A signature closes this gap, because it verifies only if the secret and the public key belong together.

The second gap is the replacement key. After the second click on a type button the test checks that the new fingerprint differs from key.fingerprint, that the fingerprint field shows it, and that the private text is masked with 32 bullets again. Nothing there passes the new private file to OpenSSH. If a second generation paired a new public key with the secret of the previous one, all three checks would still hold.

I want ssh-keygen to do both the signing and the verification, through its -Y sign and -Y verify modes. Verifying with the cryptography library inside the test would bring key parsing into the test and give up the independence that the external program provides. There is also a -Y check-novalidate mode that needs no list of signers, but it takes the public key from the signature itself. With -Y verify I can put key.publicKey into an allowed signers file, so the exact line the user would copy is the one that has to accept the signature. The message goes to runTool as standard input, which the helper supports, so no message file is needed.

Two more small files are needed in the temporary directory, the signature and the allowed signers list. The body of writeKeyFile already opens with Truncate, closes to flush, and sets owner permissions, so I move it into a writeFile that takes a name and bytes. writeKeyFile stays as a thin call with the same parameters and the same id_generated name, so its existing use needs no change. Reusing the names is safe because every write truncates the earlier content, and each round signs and verifies before the next one overwrites the files.

As a concrete case, take a replacement Ed25519 pair whose fingerprint is new but whose seed is unrelated to its public key. Under the present lines EXPECT_NE passes, the field comparison passes and the masked text passes, so the test is green. With the new check, signing may well exit with 0, but verification against the public line exits with a non-zero code and the test fails. For a sound pair, verification exits with 0 and its output contains the fingerprint, for example after the words naming the ED25519 key.

A check that only expects success could be satisfied by a verification that ignores its input. I therefore run the same verification once more on the message with one extra character and expect a non-zero exit code. A missing program cannot slip through that expectation with its exit code of -1, because runTool itself fails the test when the tool does not start. If signing fails, the helper stops there and prints the error output, since verifying an empty signature would only add noise.

The signing check for the first key stands before the RSA branch leaves the loop, so RSA is covered as well, and no second RSA key has to be generated. The replacement key gets its own SCOPED_TRACE, because both uses fail on the same helper lines and the button name alone would not tell them apart. The one new requirement is an ssh-keygen recent enough to know -Y, so the opening comment should mention that mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the SSH key dialog through real clicks and checks what it makes against the ssh-keygen
  * program, which has to be installed for the first test. That test uses the dialog alone,
- * comparing its fields with key() and the private file with what ssh-keygen derives from it. The
+ * comparing its fields with key() and the private file with what ssh-keygen derives from it. It
+ * also signs a message with each key and has ssh-keygen -Y verify it by the public line. The
  * other two open it through ToolsWorld, as a page does, and watch the callback: OK delivers the
  * key, while Cancel or closing during generation delivers nothing. Generation runs on a worker
  * thread, so each test waits on the dialog's state before it reads a key.
@@ -23,18 +24,46 @@
 namespace kelvory::test {
 namespace {
 
-// The private file as ssh-keygen reads it: a file only its owner can read.
-QString writeKeyFile(const QTemporaryDir& dir, const QString& privateKey) {
-    // One name for every key: Truncate clears the previous case's file, and the owner's write
-    // permission set below lets it be opened again.
-    const QString path = dir.filePath(QStringLiteral("id_generated"));
+// A file only its owner can read, as ssh-keygen demands of a private key.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    // Names are used again for every key: Truncate clears the previous case's file, and the
+    // owner's write permission set below lets it be opened again.
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(privateKey.toUtf8());
+    file.write(content);
     // Closing flushes the buffered bytes before another process opens the file.
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+QString writeKeyFile(const QTemporaryDir& dir, const QString& privateKey) {
+    return writeFile(dir, QStringLiteral("id_generated"), privateKey.toUtf8());
+}
+
+// Signs with the private file at keyPath and verifies by the public line: only a secret half that
+// belongs to the public one passes.
+void expectSignatureVerifies(const QTemporaryDir& dir, const QString& keyPath, const SshKeyPair& key) {
+    const QString program = QStringLiteral("ssh-keygen");
+    const QString signer = QStringLiteral("signer");
+    const QByteArray message("a message to sign\n");
+    const ToolResult made = runTool(program,
+                                    {QStringLiteral("-Y"), QStringLiteral("sign"), QStringLiteral("-n"),
+                                     QStringLiteral("file"), QStringLiteral("-f"), keyPath},
+                                    message);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QString allowed = signer + u' ' + key.publicKey + u'\n';
+    const QStringList verify{
+        QStringLiteral("-Y"), QStringLiteral("verify"), QStringLiteral("-n"), QStringLiteral("file"),
+        QStringLiteral("-I"), signer,
+        QStringLiteral("-f"), writeFile(dir, QStringLiteral("allowed_signers"), allowed.toUtf8()),
+        QStringLiteral("-s"), writeFile(dir, QStringLiteral("message.sig"), made.out)};
+    const ToolResult verified = runTool(program, verify, message);
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_TRUE(verified.out.contains(key.fingerprint.toUtf8()));
+    // The same signature does not cover another message.
+    EXPECT_NE(runTool(program, verify, message + "!").exitCode, 0);
 }
 
 // Each key type gets a new dialog, so the disabled OK button and hidden result are checked from
@@ -94,6 +123,7 @@
         // fingerprint with its "SHA256:" prefix. On short output value(1) gives an empty string
         // and the comparison fails instead of reading out of range.
         EXPECT_EQ(QString::fromUtf8(listed.out).split(u' ').value(1), key.fingerprint);
+        expectSignatureVerifies(dir, path, key);
 
         // The std::string makes this compare text; two const char pointers would compare
         // addresses.
@@ -110,6 +140,10 @@
         EXPECT_NE(dialog.key()->fingerprint, key.fingerprint);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("sshFingerprint")->text(), dialog.key()->fingerprint);
         EXPECT_EQ(dialog.shownPrivateKey(), QString(32, QChar(0x2022)));
+        // Both halves were replaced, not the public one alone.
+        SCOPED_TRACE("replacement key");
+        const SshKeyPair second = *dialog.key();
+        expectSignatureVerifies(dir, writeKeyFile(dir, second.privateKey), second);
     }
 }
 
